The D3dNames test for the device-creation settings overwrites the framework's adapter, device type and vertex processing, and it does not clean up reliably. If a vertex processing text is unexpectedly refused, the test stops early and its last value leaks into later tests in the process. Even a passing run leaves fixed values behind, not the ones it found. However the test ends, these three settings should be as they were before it. It should also verify that refused vertex processing texts leave the setting untouched, as the interface promises.

CreationSettingsAreReadIntoTheFrameworkAndWrittenFromIt works on real globals: the readers store into frame::g_DeviceType, frame::g_Adapter and frame::g_VertexProcessing, and the writers read the same variables. The comment above the test says each part puts its global back at the end, because later tests would otherwise start with a leftover value. The present code keeps that promise only when control actually reaches the three plain assignments that do the resetting.

The vertex processing loop breaks the promise. It uses ASSERT_TRUE on TextToVertexProcessing, and a failing ASSERT leaves the test function at once. The line that sets g_VertexProcessing to 0 stands after the loop, so it is skipped. Suppose the reader stopped accepting D3DCREATE_SOFTWARE_VERTEXPROCESSING. The row before it has stored 0x80, the assertion fails, and 0x80 stays in g_VertexProcessing for the rest of the process. One real failure could then cause unrelated ones in tests that use the setting, which hides the actual cause.

The second weakness also affects a passing run. The resets write D3DDEVTYPE_HAL, 0 and 0, which are assumed defaults and not the values the test started with. If the process enters the test with g_Adapter at 1, it leaves with g_Adapter at 0. These are probably the usual starting values, so the difference rarely matters today, but the test should not have to know them. Device creation uses all three settings, so silently changing one is a poor side effect for a test about names.

A small scoped object solves both problems. CreationSettingsGuard copies the three globals when it is constructed and writes them back in its destructor. The destructor runs on a normal return, on the early return of a failed ASSERT, and during unwinding if a reader throws and the exception is caught further up. With the guard as the first statement of the test, the 0x80 example ends with g_VertexProcessing back at its initial value, and the g_Adapter example ends at 1. The three manual resets then have no purpose and go away, which also avoids a second, competing idea of what the right value is.

I consider turning the ASSERT_TRUE into an EXPECT_TRUE, since the last line would then be reached. That is worse: after a refusal the next two checks would compare against the previous row's value and report misleading failures, which is exactly what the comment there warns about. It would not help with the assumed defaults either. A fixture with TEST_F would restore the values just as well, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would probably have to leave D3dNames and change its name. A local guard keeps the name and any filter that selects it.

Two details of the guard need care. Its members are initialised from the globals directly, so the object must exist before the first reader call, and it does. A copied guard would write the settings back again at some other moment, so copying is disabled. The variable is not otherwise used, but its destructor has an effect, so compilers should not warn about it as unused.

The end of the test also has a gap that concerns the same globals. The interface says that a text which is not recognised leaves the setting untouched. The checks for "Auto" and "D3DCREATE_AUTO" look only at the returned false, so a reader that stored 0 and then returned false would pass. The loop finishes on the row for 5, so g_VertexProcessing holds 5 when those two texts are tried. Expecting 5 after them makes such a reader fail, while a reader that keeps the promise passes.

Nothing outside the test needs to change, and every existing check stays as it is. I do not add a separate test for the guard, because it has no branches and forcing an ASSERT failure just to watch it would take more machinery than the guard itself. The comments need adjusting, though: the one above the test must no longer say that each part resets its own global, and the one at the ASSERT_TRUE should say that leaving early is safe.

@@ -136,11 +136,34 @@
     }
 }
 
+// Remembers the framework's device-creation settings when it is made and puts them back when it
+// goes out of scope. A failing ASSERT leaves the test at once and skips whatever is written after
+// it, but the destructor still runs. What comes back is what the test found, not an assumed
+// default.
+struct CreationSettingsGuard {
+    const UINT adapter = frame::g_Adapter;
+    const D3DDEVTYPE deviceType = frame::g_DeviceType;
+    const DWORD vertexProcessing = frame::g_VertexProcessing;
+
+    CreationSettingsGuard() = default;
+    // A copy would write the settings back a second time, at some other moment.
+    CreationSettingsGuard(const CreationSettingsGuard&) = delete;
+    CreationSettingsGuard& operator=(const CreationSettingsGuard&) = delete;
+    ~CreationSettingsGuard()
+    {
+        frame::g_Adapter = adapter;
+        frame::g_DeviceType = deviceType;
+        frame::g_VertexProcessing = vertexProcessing;
+    }
+};
+
 // These readers store straight into the framework's globals and the writers take no argument but
-// read the same globals. Each part therefore puts its global back at the end, or later tests in
-// the process would start with the leftover value.
+// read the same globals. The guard puts all three back however the test ends, or later tests in
+// the process would start with the leftover values.
 TEST(D3dNames, CreationSettingsAreReadIntoTheFrameworkAndWrittenFromIt)
 {
+    CreationSettingsGuard guard;
+
     EXPECT_TRUE(frame::TextToDevType(L"REF"));
     EXPECT_EQ(frame::g_DeviceType, D3DDEVTYPE_REF);
     EXPECT_EQ(frame::DevTypeToText(), L"REF");
@@ -152,7 +175,6 @@
     EXPECT_EQ(frame::DevTypeToText(), L"9");
     EXPECT_TRUE(frame::TextToDevType(L"4294967295"));
     EXPECT_EQ(frame::DevTypeToText(), L"4294967295");
-    frame::g_DeviceType = D3DDEVTYPE_HAL;
 
     struct ADAPTER {
         const wchar_t* text;
@@ -167,7 +189,6 @@
         EXPECT_EQ(frame::TextToAdapter(c.text), c.recognised);
         EXPECT_EQ(frame::g_Adapter, c.recognised ? c.value : 77u);
     }
-    frame::g_Adapter = 0;
 
     struct PROCESSING {
         const wchar_t* text;
@@ -186,7 +207,7 @@
                                 PROCESSING{L"D3DCREATE_SOFTWARE_VERTEXPROCESSING", 0x20, L"SOFTWARE"},
                                 PROCESSING{L"5", 5, L"5"}}) {
         // A refused text ends the test here, since the checks below would otherwise look at the
-        // value of the previous row.
+        // value of the previous row. The guard still puts the settings back.
         ASSERT_TRUE(frame::TextToVertexProcessing(c.text)) << c.value;
         EXPECT_EQ(frame::g_VertexProcessing, c.value);
         EXPECT_EQ(frame::VertexProcessingToText(), c.written);
@@ -194,7 +215,8 @@
     EXPECT_FALSE(frame::TextToVertexProcessing(L"Auto"));
     // AUTO is not a Direct3D flag name, and it is not accepted with the prefix either.
     EXPECT_FALSE(frame::TextToVertexProcessing(L"D3DCREATE_AUTO"));
-    frame::g_VertexProcessing = 0;
+    // The loop ends on the row for 5, so a refused text that stored the 0 of AUTO would show here.
+    EXPECT_EQ(frame::g_VertexProcessing, 5u) << "untouched when not recognised";
 }
 
 TEST(D3dNames, UsageFlags)
